When the character panel is asked to hover or select a reference that names no entry, such as one past the last slot, the result is inconsistent. The previous selection frame and reference stay behind although nothing is selected any more, and a hover can be recorded for an entry that does not exist. Such a reference should leave no frame and no remembered entry. What `set_selection` returns must stay the same.

`set_selection` starts by dropping the old selection: it restores the icon's alpha and sets `selected` to null. It then clears `selection_ref` and `selection_frame` only when the index is -1. If `find_entry` gives null for any other reference, the function returns false straight away. By then the panel contradicts itself, because `selected` is null while the reference and the frame still belong to the earlier entry. `set_hover` has a related gap. Its first branch recognises only the exact value `{0, -1}`, so any other reference without an entry goes on as if it were real.

Take a panel where slot `{0, 2}` is selected, and call `set_selection({0, 5}, false)`. There are five slots, so `find_entry` answers null. Under the present lines the call returns false with `selected` null, but `selection_ref` is still `{0, 2}` and the frame remains on that slot. Under the new lines it also returns false, but `selection_ref` is `{0, -1}` and the frame is empty. For hover, take `{1, -1}`. `set_selection` already treats it as none, yet `set_hover` lets it past the first branch because the kind differs, and the rest of the function probably computes a position from the negative index. With the new lines the frame is cleared and `hover_ref` becomes `{0, -1}`.

I let `find_entry` decide in both functions, since it already knows which references have an entry. Widening the hover test to `index == -1` would cover `{1, -1}` but still accept an index past the slots or the grid. For selection, the alternative is to look up the entry first and leave the old selection untouched when there is none. I prefer clearing, because the present code already drops `selected` and restores the icon in that case. Keeping the selection would change what happens to the icon, while clearing only completes what has been started.

The return value needs care. Today an index of -1 gives true and any other missing entry gives false, and a caller may rely on that difference. Merging the two branches therefore has to return `ref.index == -1` and not a plain true. The comment above `set_selection` also says that a reference to none returns false, which is misleading for -1, so it should describe both cases. In `set_hover`, the stored reference has to be the normalised `{0, -1}` and not the argument, because the status pages look up `hover_ref` through `find_entry` and should find the usual empty value there.

A test should select a valid slot with `hide` set and then pass `{0, 5}`. It should expect false, a null `selected`, an icon alpha of 1, `selection_ref` equal to `{0, -1}` and an empty `selection_frame`. The same test can check that an index of -1 still returns true. For hover, it should start from a valid entry, pass `{1, -1}` and `{0, 5}` in turn, and expect `{0, -1}` and an empty `hover_frame` each time.

@@ -229,10 +229,12 @@
   return nullptr;
 }
 
+// A reference without an entry, be it {0, -1} or one past the slots or the list, ends the hover
+// and is remembered as {0, -1}.
 void status_show_t::set_hover(entry_ref ref) {
-  if (ref == entry_ref{0, -1}) {
+  if (find_entry(ref) == nullptr) {
     hover_frame.clear();
-    hover_ref = ref;
+    hover_ref = {0, -1};
     return;
   }
   // A repeated reference keeps its frame; if the frame is empty because the image was not found,
@@ -249,8 +251,9 @@
   hover_frame = image_quad_t(record, entry_position(ref), scale);
 }
 
-// Returns true only when the call clears the selection; selecting an entry returns false, as does
-// a reference to none.
+// Returns true only for the index -1, which asks for the selection to be cleared; selecting an
+// entry returns false. Any other reference without an entry returns false too, but it also ends
+// the earlier selection, frame and reference included.
 bool status_show_t::set_selection(entry_ref ref, bool hide) {
   if (selected != nullptr) {
     // Undoes an earlier hide, so an icon made invisible while selected comes back when the
@@ -258,13 +261,13 @@
     if (selected->icon) selected->icon->set_alpha(1.0f);
     selected = nullptr;
   }
-  if (ref.index == -1) {
+  food_t* entry = find_entry(ref);
+  if (entry == nullptr) {
+    // Nothing is selected from here on, so no frame may stay on the entry selected before.
     selection_ref = {0, -1};
     selection_frame.clear();
-    return true;
-  }
-  food_t* entry = find_entry(ref);
-  if (entry == nullptr) return false;
+    return ref.index == -1;
+  }
   selection_ref = ref;
   const imageinf_t* record = find_imageinf(kSelectionImage);
   if (record != nullptr)
